The port ranges that decide how appliance ports are forwarded are written out several times in qemu_fwd.cpp, in different forms. The SMB and iSCSI ranges stand once as numbers for QEMU's forwards and again as fixed text in the ignore rules for Lima, so a change to one can silently miss the other, and both forwarders would then claim the same ports. The NFS ports and the older rules to be removed are tested with bounds of their own. State each of these ranges once and test them all the same way. Forwards and the rewritten VM definition must stay exactly as they are.

The SMB and iSCSI host ranges exist twice in this code. `kSameRanges` holds them as the pairs 1445 to 1544 and 3260 to 3359, and `forwardsFor` uses those pairs to decide which ports QEMU forwards to the same port in the engine. `kIgnoreBlock` holds the same four numbers again inside a string literal, which becomes part of the VM definition and keeps Lima's forwarder off these ports. Nothing ties the two together except that someone typed the same digits.

That matters because the two are halves of one rule. If somebody widens a range in `kSameRanges` and overlooks the literal, the code still compiles, QEMU is asked to forward the new ports, and Lima is never told to ignore them. The opposite mistake leaves ports that neither side forwards. So the main goal is to derive the ignore rules from `kSameRanges`, which leaves only one place to change.

The second awkwardness is that the file tests a port against a range in three ways. `forwardsFor` runs `std::any_of` with a lambda over `first` and `second` of a pair, then checks NFS with a half-open comparison built from `kNFSFirst` and `kNFSOffsets`. `limaYamlForQEMU` compares against bare literals: 1440 to 1549 inclusive, or exactly 3260. The reader has to work out each time whether the upper end belongs to the range.

I settle on a small `PortRange` struct whose two ends are both included, with a `contains` member, and a helper `inRanges` that asks whether any range of an array holds a port. Inclusive ends suit this code, since the pairs in `kSameRanges` are already read that way and `guestPortRange` is written with the same first and last ports. The NFS range then becomes 2049 to 2148, because the present upper test is `p < 2049 + 100`. The helper is a template over the array size, so adding a third range later means changing only the table.

The bounds for the older rules get a table of their own, `kOldRuleRanges`, and I deliberately do not derive them from `kSameRanges`. They differ on purpose: the SMB part reaches from 1440 to 1549, which is wider than what is forwarded, while the iSCSI part is the single port 3260. Testing against `kSameRanges` would start removing a rule that begins at 3300 and would stop removing one that begins at 1440. A one-port range with equal ends expresses 3260 without a special case.

For the ignore rules I replace the literal with a function, `ignoreBlock`, that formats one three-line rule per entry of `kSameRanges` with `base::Sprintf`, which this file already uses for its monitor commands. A namespace-scope `std::string` would also work, but it would need to be built during static initialisation. Building the text at compile time would take far more machinery than two short rules deserve. `limaYamlForQEMU` calls the function once, keeps the result in a local, and uses that local for the search and for both ways of placing the block. The extra cost is a couple of small string operations per rewrite.

The text has to come out byte for byte as it is now. `limaYamlForQEMU` recognises a definition it has already treated by searching for the whole block, so even a changed blank would make it add a second block to an existing file. For the first range the format yields the `guestIP` line with 0.0.0.0, then `guestPortRange: [1445, 1544]`, then `ignore: true`, each ended by a line feed. The second rule follows with 3260 and 3359, in the same order as the literal, because the loop follows the array.

Some inputs show that the forwards do not move. Port 1445 passes the pair test today and gives 127.0.0.1 with 1445 on both sides; with `inRanges` it does the same. Port 2148 is below 2149 today, so it yields the three forwards of offset 99, and `kNFSPorts.contains(2148)` sends it to `nfsForwards` with 2148 - 2049, again 99. Port 2149 fails both forms and gives nothing. In the rewrite, a loopback rule for 1549 is still dropped and one for 1550 still stays.

In `forwardsFor`, the `continue` after the same-port case becomes an `else if`. The order of the tests is kept, and so is the order of the results, since ports are still visited one by one and the three NFS forwards are appended in the order `nfsForwards` gives them. The ranges do not overlap, so the order of the tests decides nothing today, but I see no reason to disturb it.

The tests already compare `forwardsFor` and `limaYamlForQEMU` with exact expected values, and they should hold as they stand. The cases worth pinning are the ends of each range: 1445, 1544, 2049, 2148, 3260 and 3359 with their outer neighbours for the forwards, and 1440, 1549 and 3260 with theirs for the removed rules. The expected ignore block should stay written out literally in a test, because an expectation computed from the same table could not catch a change in the text. A second rewrite of an already rewritten definition should also return it unchanged.

@@ -29,23 +29,45 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
+// A range of ports; both ends belong to it.
+struct PortRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// Whether one of the ranges holds the port.
+template <std::size_t N>
+bool inRanges(const std::array<PortRange, N>& ranges, int port) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [port](const PortRange& r) { return r.contains(port); });
+}
+
 // The SMB and iSCSI host ranges, forwarded to the same port in the engine; tested before NFS.
-constexpr std::array<std::pair<int, int>, 2> kSameRanges = {{{1445, 1544}, {3260, 3359}}};
-// The NFS host ports: one loopback address per offset.
-constexpr int kNFSFirst = 2049;
-constexpr int kNFSOffsets = 100;
+constexpr std::array<PortRange, 2> kSameRanges = {{{1445, 1544}, {3260, 3359}}};
+// The NFS host ports: one loopback address per offset from the first.
+constexpr PortRange kNFSPorts = {2049, 2148};
+// The first ports of the older loopback rules that are taken out of a VM definition. They are not
+// kSameRanges: the SMB part is wider, and of iSCSI only the first port counts.
+constexpr std::array<PortRange, 2> kOldRuleRanges = {{{1440, 1549}, {3260, 3260}}};
 
 // A line of QMP longer than this is no answer of QEMU's: the exchange fails on it.
 constexpr std::size_t kQMPLineLimit = 1 << 20;
 
-// What keeps Lima's forwarder off the SMB and iSCSI ranges.
-constexpr std::string_view kIgnoreBlock =
-    "- guestIP: \"0.0.0.0\"\n"
-    "  guestPortRange: [1445, 1544]\n"
-    "  ignore: true\n"
-    "- guestIP: \"0.0.0.0\"\n"
-    "  guestPortRange: [3260, 3359]\n"
-    "  ignore: true\n";
+// What keeps Lima's forwarder off the SMB and iSCSI ranges: one rule for each of kSameRanges. A
+// definition already rewritten is known by this exact text, so its form must be kept.
+std::string ignoreBlock() {
+  std::string block;
+  for (const PortRange& r : kSameRanges) {
+    block += base::Sprintf(
+        "- guestIP: \"0.0.0.0\"\n"
+        "  guestPortRange: [%d, %d]\n"
+        "  ignore: true\n",
+        r.first, r.last);
+  }
+  return block;
+}
 
 // A VM definition is a few kilobytes; a bigger file is left alone.
 constexpr std::size_t kLimaYamlLimit = 1 << 20;
@@ -160,14 +182,10 @@
 std::vector<hostFwd> forwardsFor(const std::vector<int>& ports) {
   std::vector<hostFwd> out;
   for (int p : ports) {
-    const bool same = std::any_of(kSameRanges.begin(), kSameRanges.end(),
-                                  [p](const auto& r) { return p >= r.first && p <= r.second; });
-    if (same) {
+    if (inRanges(kSameRanges, p)) {
       out.push_back({"127.0.0.1", p, p});
-      continue;
-    }
-    if (p >= kNFSFirst && p < kNFSFirst + kNFSOffsets) {
-      for (hostFwd& f : nfsForwards(p - kNFSFirst)) out.push_back(std::move(f));
+    } else if (kNFSPorts.contains(p)) {
+      for (hostFwd& f : nfsForwards(p - kNFSPorts.first)) out.push_back(std::move(f));
     }
   }
   return out;
@@ -233,7 +251,7 @@
         RE2::FullMatch(lines[i + 1], loopback)) {
       // A range is judged by its first port alone: [1440, 1549] goes because of 1440.
       const std::optional<int> port = decimal(single.empty() ? ranged : single);
-      if (port && ((*port >= 1440 && *port <= 1549) || *port == 3260)) {
+      if (port && inRanges(kOldRuleRanges, *port)) {
         ++i;  // both lines go
         continue;
       }
@@ -243,20 +261,21 @@
     if (i + 1 < lines.size()) out += '\n';
   }
 
-  if (base::Contains(out, kIgnoreBlock)) return out;
+  const std::string ignore = ignoreBlock();
+  if (base::Contains(out, ignore)) return out;
   constexpr std::string_view head = "portForwards:\n";
   for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     // The key counts only at the start of a line; the same words after an indent or inside a
     // longer key are passed over.
     if (at == 0 || out[at - 1] == '\n') {
-      out.insert(at + head.size(), kIgnoreBlock);
+      out.insert(at + head.size(), ignore);
       return out;
     }
   }
   // A last line without its line feed gets one, so the key starts a line of its own.
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += head;
-  out += kIgnoreBlock;
+  out += ignore;
   return out;
 }
 
